In the register's day grid of the test calendar, a teacher has to count the X marks across the test columns to find pupils who already have several tests on the chosen day. The grid gives no visual cue for them. A pupil with two or more tests that day should stand out by a red name cell with white text, except while that cell is selected, when the usual highlight stays. Hovering over a pupil's name should list the titles of that pupil's tests of the day. This matters when choosing a day for another test.

In register mode the day grid has one row per pupil and one column per test, and LoadRegisterDay writes an "X" where a pupil has the test of that column. Everything needed to see who has several tests is therefore already in the grid. However, the constructor connects only OnClickCell on AdvStringGrid1 next to the lines I work on, so no rule there makes such a pupil look different. The teacher has to read each row across and count.

That is awkward because the overloaded pupil is a main reason to open this calendar at all. The month view marks days, but a marked day does not say which pupil is affected. Two tests on one day may concern two different pupils with one test each, or one pupil with both. With several test columns of 100 pixels each, the marks of one row may also lie partly outside the visible area, while the name is near the left edge.

I want the answer on the name cell itself. TAdvStringGrid offers the two events this needs: OnGetCellColor can change the brush and the font of a cell, and OnGridHint can fill its hint. Both receive the row first and then the column, the same order as OnClickCell. Small functions in the anonymous namespace can do the work from a const grid reference, so the class declaration stays as it is.

The count comes from the grid cells, not from another query or a stored map. A helper, TestsInRow, walks the columns from FirstTestCol and collects the header title wherever the cell equals TestMark. I considered keeping a counter per pupil while the tests are loaded, but that would be a second record to reset whenever the grid is cleared. Reading the cells cannot disagree with the marks the teacher sees. The cost is one pass over the test columns for each painted or hinted name, which is small for the tests of a single day.

Take a pupil in row 4 with an "X" in columns 3 and 5, whose header titles are "Algebra" and "Dictation". Today the name in column 1 has the same look as every other name, and these handlers supply no hint for it. With the new handlers TestsInRow returns two titles, so the cell gets GridColors::clRed as its brush and GridColors::clWhite as its text colour, and its hint reads "Algebra; Dictation". A pupil in row 5 with a single "X" under "Algebra" yields one title. That name keeps its colours, and only the hint "Algebra" is new.

Selection needs care. The grid's header says that a selected cell starts from the palette's highlight and that the colour event may change it. If I painted red regardless, a chosen name cell would lose its highlight, and the teacher could no longer see where the choice is. ColourPupilName therefore returns early when the state contains gdSelected. The red comes back as soon as the selection moves elsewhere, and the hint does not depend on the selection.

A header title can be empty, since the title is read separately from the marks and that read may fail. Such a test must still count for the colour, so TestsInRow keeps the empty title in its result. HintPupilTests removes empty titles before joining and leaves the hint untouched when nothing remains. I join with a semicolon rather than a line break, because the grid may turn a plain hint into rich text when it looks like markup, and a line break might not survive that.

The header row is excluded by the check for a row below 1, and all columns other than NameCol are left alone. The other mode lists the teacher's own tests, and TestOfCell reads those from column 0. That grid probably has no second column, so no cell there meets the NameCol condition and I need no separate check of RegisterMode. A newly announced test should also be reflected without extra work, provided the day is reloaded afterwards, because nothing is cached.

The new helper depends on three facts that so far stand as literals: names in column 1, tests from column 3, and the letter "X". If the loader and the helper each had their own copy, a later column could break the colouring silently. I name them NameCol, FirstTestCol and TestMark and use them where the names and marks are written and in TestOfCell. There, col > 2 and col >= FirstTestCol accept the same integers, so a click resolves to the same test as before.

A test should load a day where one pupil has two tests, another has one and a third has none, then ask CellLook and CellHint for column 1. It should expect red with white text for the first pupil only, the two titles joined for that pupil, one title for the second and no hint for the third. It should also ask CellLook with gdSelected for the first pupil and find the brush it passed in unchanged. A day with an empty test title is worth one more case, because the colour and the hint treat that title differently.

@@ -37,6 +37,39 @@
 // The day as questions and answers name it: "<text> "yyyy-mm-dd"<end>".
 QString AboutDay(int text, TDateTime day, QChar end) {
     return Lng(text) + QStringLiteral(" \"") + Global::SqlDate(day) + QLatin1Char('"') + end;
+}
+
+// The day grid in register mode: a row per pupil, the name in NameCol, and from FirstTestCol on a
+// column per test of the day with TestMark in the row of each pupil who has that test.
+constexpr int NameCol = 1;
+constexpr int FirstTestCol = 3;
+constexpr QLatin1String TestMark("X");
+
+// The titles of the tests marked in a pupil's row, one for each test (empty where the title could
+// not be read).
+QStringList TestsInRow(const TAdvStringGrid& grid, int row) {
+    QStringList titles;
+    for (int col = FirstTestCol; col < grid.ColCount(); ++col)
+        if (grid.Cells(col, row) == TestMark) titles << grid.Cells(col, 0);
+    return titles;
+}
+
+// The name of a pupil with several tests on the day is red, as the calendar marks a day with
+// several tests. A selected cell keeps its highlight.
+void ColourPupilName(const TAdvStringGrid& grid, int row, int col, TGridDrawState state, QColor& brush,
+                     TGridFont& font) {
+    if (row < 1 || col != NameCol || (state & gdSelected) != 0) return;
+    if (TestsInRow(grid, row).size() < 2) return;
+    brush = GridColors::clRed;
+    font.Color = GridColors::clWhite;
+}
+
+// The hint of a pupil's name: the titles of the pupil's tests of the day.
+void HintPupilTests(const TAdvStringGrid& grid, int row, int col, QString& hint) {
+    if (row < 1 || col != NameCol) return;
+    QStringList titles = TestsInRow(grid, row);
+    titles.removeAll(QString());
+    if (!titles.isEmpty()) hint = titles.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -94,6 +127,13 @@
 
     connect(PlannerCalendar1, &TPlannerCalendar::DaySelect, this, &TKontrolinisForm::DayChosen);
     AdvStringGrid1->OnClickCell = [this](int row, int col) { AdvStringGrid1ClickCell(row, col); };
+    // A pupil with several tests on the day stands out; the name's hint tells the pupil's tests.
+    AdvStringGrid1->OnGetCellColor = [this](int row, int col, TGridDrawState state, QColor& brush, TGridFont& font) {
+        ColourPupilName(*AdvStringGrid1, row, col, state, brush, font);
+    };
+    AdvStringGrid1->OnGridHint = [this](int row, int col, QString& hint) {
+        HintPupilTests(*AdvStringGrid1, row, col, hint);
+    };
     connect(TntButtonCreate, &QPushButton::clicked, this, &TKontrolinisForm::TntButtonCreateClick);
     connect(TntButtonDelete, &QPushButton::clicked, this, &TKontrolinisForm::TntButtonDeleteClick);
     connect(TntButton1, &QPushButton::clicked, this, &TKontrolinisForm::TntButton1Click);
@@ -276,8 +316,8 @@
     for (int row = 1; !MainQuery->Eof(); MainQuery->Next(), ++row) {
         const int student = MainQuery->AsInteger("ID");
         AdvStringGrid1->SetCells(0, row, MainQuery->AsWideString("EilesNr"));
-        AdvStringGrid1->SetCells(1, row, MainQuery->AsWideString("PavVard"));
-        AdvStringGrid1->SetObjects(1, row, student);
+        AdvStringGrid1->SetCells(NameCol, row, MainQuery->AsWideString("PavVard"));
+        AdvStringGrid1->SetObjects(NameCol, row, student);
         StudentRows[student] = row;
     }
     MainQuery->Close();
@@ -315,7 +355,7 @@
         }
         const auto found = StudentRows.find(MainQuery->AsInteger("ID"));
         if (found != StudentRows.end()) {
-            AdvStringGrid1->SetCells(AdvStringGrid1->ColCount() - 1, found->second, QStringLiteral("X"));
+            AdvStringGrid1->SetCells(AdvStringGrid1->ColCount() - 1, found->second, TestMark);
             ++marks;
         }
     }
@@ -360,7 +400,7 @@
 }
 
 int TKontrolinisForm::TestOfCell(int row, int col) const {
-    if (RegisterMode && col > 2) return static_cast<int>(AdvStringGrid1->Objects(col, 0));
+    if (RegisterMode && col >= FirstTestCol) return static_cast<int>(AdvStringGrid1->Objects(col, 0));
     if (!RegisterMode && row >= 1) return static_cast<int>(AdvStringGrid1->Objects(0, row));
     return 0;
 }
